The extraction round-trip test covers one situation: a single wrapper folder, a umask of 022, and the tar, tar.xz and zip formats. A chain of wrappers, a stricter umask, a gzipped tar and a link to a folder are not checked, nor is it checked that the archive itself survives unchanged. These should be covered with the same exact comparison of the whole tree. A failed extraction should also no longer leave the process with a changed umask or keep the remaining formats from being tried, because that hides what else is broken.

The present test builds one list of archived entries below a folder `W/`, sets the umask to 022, and for each of tar, tar.xz and zip compares the extracted tree with one table of expected paths, kinds, contents, modes and link targets. The comparison is strong, because it covers the whole map at once. What is narrow is the set of situations it is applied to, since the entries, the umask and the expected table are all locals of a single test body.

The first gap is the shape of the wrapper. Un-nesting works on a chain: the engine's own reasons speak of the chain below the dropped folder and of everything moving up before the chain is removed. With only `W/` in the archive, that chain is one folder long. A mistake that strips just the outermost folder gives the right result for `W/run.sh` and the wrong one for `U/V/W/run.sh`, and the present test cannot tell the two apart.

The second gap is the umask. The comment above the expected table says that modes come out as the umask leaves them, yet 022 is the only value tried. An extractor that simply clears the group and other write bits produces the same tree under 022 without ever consulting the umask. Under 077 the two behaviours differ: `run.sh`, archived as 0755, has to come out as 0700, while the hard-coded variant still gives 0755.

There is also a weakness in how the test fails. `EXPECT_EQ` on the status does not stop the body, so `Read` runs even when extraction was refused. `Read` opens its folder with the throwing `recursive_directory_iterator` constructor, so a missing `arc` raises a `filesystem_error`. That exception leaves the loop, the later formats are never tried, and the last line, which gives the old umask back, is skipped. Any later test in the same process then runs under 022.

I want the new situations to share the data instead of copying it. Two more copies of the entry list and the expected table would drift apart as soon as somebody adds an entry. So the archived tree becomes the result of `WrappedTree`, the expected one the result of `ExpectedTree`, and the loop over formats moves into `ExpectRoundTrip`, which takes the entries and the umask. Each test is then a single call that states what is special about it.

A parameterised gtest suite over formats and umasks is the obvious alternative. It would give each combination its own name in the report, but `SCOPED_TRACE` already names the format in every failure, and the wrapper shape would need a parameter struct of its own. Three plainly named tests on top of one helper say the same with less machinery.

For the chain I derive the entries from the existing list. `Below` puts a prefix in front of each name, so `W/late/f` becomes `U/V/W/late/f`. The hard link needs more care: `again` refers to `W/run.sh` as an archive entry, counted from the top of the archive, so its target must become `U/V/W/run.sh`, or the extractor would rightly refuse it as a link to an entry that does not exist. A symbolic link's target is relative to the link's own place, so `../run.sh` and `late` must stay as they are.

The folders `U/` and `U/V/` get no entries of their own and exist only inside longer paths. That is deliberate, because archives are often written that way. The expected table for this test is exactly the one for a single wrapper. If part of the chain stayed, every path in the comparison would be off, so no separate check for leftover wrappers is needed.

For the umask, `ExpectedTree` keeps the table written for 022 and clears the bits of the requested mask from each mode. Under 022 this changes nothing, since no mode in the table has a group or other write bit, so the existing expectations hold as written. Under 077, `run.sh` goes from 0755 to 0700, `empty` from 0644 to 0600 and `late` from 0750 to 0700, while `big.bin` at 0600 stays. A link's mode is recorded as 0 and remains 0.

This derivation has a limit. A mask of 002 would let group write bits through that the table no longer knows about, because `shared` is already listed as 0755. A mask that takes bits from the owner would conflict with the rule that a folder stays the owner's to enter and change. Neither value is used, and the comment on `ExpectedTree` states the condition. I assume that the extractor looks at the umask on each run and does not remember one from earlier in the process. The documented behaviour implies that, but it is worth confirming when the tests run together.

Restoring the umask belongs in a destructor. `UmaskScope` sets the mask when it is constructed and gives the old one back on scope exit, whether the body finishes or throws. Inside the loop, a check that `arc` is a directory comes before `Read`. When it is not one, the failure is recorded and the loop continues with the next format, so a refusal of tar.xz no longer hides the result for zip.

Two smaller additions fit the same helper. `tar.gz` joins the list of formats, as it is a format the archive maker already writes and probably the most common one for source trees. The archive is also read before and after the extraction and compared, since the engine promises only to read it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch. The reading code inside `Read` becomes `BytesOf` so that both places use it.

The tree also gains one entry, `latest`, a link to the folder `late`. The link the table has today, `sub/up`, points at a file and sits one folder down. The new one stands directly below the wrapper, so it is itself moved by the un-nesting, and it points at a folder, so following it by mistake would turn it into a directory or bring in a second copy of `f`. The expected entry is of kind 'l' with the target `late`, and the exact map comparison rejects anything like `latest/f`.

`big.bin` in the expected table takes its content from `entries[2]` today, which ties the table to a position in another list. With the two lists in separate functions that reference has to go, and `RandomBytes(3 << 20)` replaces it. The generator has a fixed seed, so both calls give the same 3 MiB. The zip case still leaves out the hard link and its expected file, in the new situations as well, because a zip cannot hold one.

@@ -1,5 +1,6 @@
 // What is extracted and un-nested is what the archive holds below its
-// wrapper: each entry's path, kind, size, bytes, mode and link target.
+// wrapper, or below a chain of them: each entry's path, kind, size, bytes,
+// mode and link target. The archive itself stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 std::ostream& operator<<(std::ostream& out, const Found& found) {
     return out << found.kind << ' ' << std::oct << found.mode << std::dec << ' '
                << found.data.size() << " bytes " << found.link;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Walks the folder with lstat, so links are recorded and never followed, and keys each entry by
@@ -54,10 +62,7 @@
         } else if (S_ISDIR(info.st_mode)) {
             entry.kind = 'd';
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            entry.data = bytes.str();
+            entry.data = BytesOf(it->path());
         }
         found[it->path().lexically_relative(folder).string()] = entry;
     }
@@ -74,17 +79,40 @@
     return bytes;
 }
 
+// Sets the umask, so that the expected modes do not depend on the environment, and gives the old
+// one back however the scope is left.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Puts every entry below the folders `outer`. A hard link names an entry from the top of the
+// archive, so its target changes too; a symbolic link's is relative and stays.
+std::vector<ArchivedEntry> Below(const std::string& outer, std::vector<ArchivedEntry> entries) {
+    for (auto& entry : entries) {
+        entry.name = outer + entry.name;
+        if (entry.kind == 'h') {
+            entry.link = outer + entry.link;
+        }
+    }
+    return entries;
+}
+
 // Drops hard-link entries, which a zip cannot hold.
 std::vector<ArchivedEntry> WithoutHardLinks(std::vector<ArchivedEntry> entries) {
     std::erase_if(entries, [](const ArchivedEntry& entry) { return entry.kind == 'h'; });
     return entries;
 }
 
-TEST(ExtractRoundTrip, TheTreeBelowTheWrapperComesOutWhole) {
-    // A fixed umask of 022 keeps the expected modes independent of the environment. The old umask
-    // is restored after all formats have run.
-    const mode_t umask_before = ::umask(022);
-    const std::vector<ArchivedEntry> entries = {
+// The tree as it is archived, below the one wrapper W.
+std::vector<ArchivedEntry> WrappedTree() {
+    return {
         {"W/", 'd', {}, {}, 0755},
         {"W/empty", 'f', {}, {}, 0644},
         {"W/big.bin", 'f', RandomBytes(3 << 20), {}, 0600},
@@ -100,12 +128,18 @@
         // A folder's entry after its contents, as some archivers write it.
         {"W/late/f", 'f', "f", {}, 0644},
         {"W/late/", 'd', {}, {}, 0750},
+        // A link to a folder, which must stay a link.
+        {"W/latest", 'l', {}, "late", 0777},
     };
-    // Permission bits only, as the umask leaves them; a folder stays the
-    // owner's to enter and change.
-    const std::map<std::string, Found> expected = {
+}
+
+// The tree as it comes out under the umask `mask`, which must hold at least 022 and spare the
+// owner's bits. Permission bits only, as the umask leaves them; a folder stays the owner's to
+// enter and change.
+std::map<std::string, Found> ExpectedTree(unsigned mask) {
+    std::map<std::string, Found> expected = {
         {"empty", {'f', "", "", 0644}},
-        {"big.bin", {'f', entries[2].data, "", 0600}},
+        {"big.bin", {'f', RandomBytes(3 << 20), "", 0600}},
         {"run.sh", {'f', "#!/bin/sh\n", "", 0755}},
         {"setuid", {'f', "s", "", 0755}},
         {"shared", {'f', "g", "", 0755}},
@@ -119,19 +153,41 @@
         {"again", {'f', "#!/bin/sh\n", "", 0755}},
         {"late", {'d', "", "", 0750}},
         {"late/f", {'f', "f", "", 0644}},
+        {"latest", {'l', "", "late", 0}},
     };
     // The wrapper W is un-nested, so the expected paths have no "W/". The setuid and setgid bits
     // are dropped, giving 04755 → 0755 and 02777 → 0755 after the umask. The folder "locked" at
     // 0500 becomes 0700 so its owner can enter and change it. The hard link "again" comes out as a
     // file with run.sh's content. The folder "late" keeps its 0750 although its entry follows its
     // contents.
-    for (const std::string format : {"tar", "tar.xz", "zip"}) {
+    // The modes above are those under 022; a stricter umask takes more away.
+    for (auto& [path, found] : expected) {
+        found.mode &= ~mask;
+    }
+    return expected;
+}
+
+// Archives `entries` in each format, extracts them under the umask `mask` and compares the whole
+// tree that comes out.
+void ExpectRoundTrip(const std::vector<ArchivedEntry>& entries, unsigned mask) {
+    const UmaskScope umask_scope(mask);
+    const std::map<std::string, Found> expected = ExpectedTree(mask);
+    for (const std::string format : {"tar", "tar.gz", "tar.xz", "zip"}) {
         SCOPED_TRACE(format);
         // A zip holds no hard links.
         const bool zip = format == "zip";
         TempTree tree;
-        MakeArchive(tree.Path("arc." + format), format, zip ? WithoutHardLinks(entries) : entries);
-        EXPECT_EQ(Extract(tree.Path("arc." + format), false).status, "完了");
+        const std::string archive = tree.Path("arc." + format);
+        MakeArchive(archive, format, zip ? WithoutHardLinks(entries) : entries);
+        const std::string bytes_before = BytesOf(archive);
+        EXPECT_EQ(Extract(archive, false).status, "完了");
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(BytesOf(archive) == bytes_before) << "the archive changed";
+        // Read throws without a folder, which would keep the other formats from their turn.
+        if (!fs::is_directory(tree.root() / "arc")) {
+            ADD_FAILURE() << "no folder came out";
+            continue;
+        }
         auto wanted = expected;
         // Without the hard link in the zip, its expected file is removed too.
         if (zip) {
@@ -139,7 +195,19 @@
         }
         EXPECT_EQ(Read(tree.root() / "arc"), wanted);
     }
-    ::umask(umask_before);
+}
+
+TEST(ExtractRoundTrip, TheTreeBelowTheWrapperComesOutWhole) {
+    ExpectRoundTrip(WrappedTree(), 022);
+}
+
+TEST(ExtractRoundTrip, TheTreeBelowAChainOfWrappersComesOutWhole) {
+    // U and V have no entries of their own; only the paths name them.
+    ExpectRoundTrip(Below("U/V/", WrappedTree()), 022);
+}
+
+TEST(ExtractRoundTrip, TheTreeComesOutWithinAStricterUmask) {
+    ExpectRoundTrip(WrappedTree(), 077);
 }
 
 }  // namespace
